A "//" comment on a line of its own is accepted, but one that trails a one-line statement or an uncommaed parameter, such as `#print "start" // note` or `radius 2 // metres`, raises a ParseError. Hand-annotated scene files therefore fail to load. Such a trailing comment should be accepted, and it should be kept as its own comment statement directly after the one it follows.

The lexer hands over a comment as a single token that runs to the end of the line, but the code that finishes a statement has no place for that token. `expectLineEnd` accepts only `Newline` and `End` and sends every other kind to `lex_.expected`. In `parseTerminator`, the branch that leaves a token for the caller tests only for `RBrace`. `endsValue`, which lists the tokens that may follow a complete value, omits `Comment` as well. All three need to agree, because a parameter's value is judged by one function and its ending by another.

The way to handle it is already there in the `RBrace` branch: seek back to `t.begin`, set the style to `ParamStyle::Statement` and return. A trailing comment can share that branch, and `expectLineEnd` can do the same seek. The next `parseHead` then meets the comment at the start of its own read and builds the node it builds for any comment. Consuming the comment in place would be shorter, but it would silently lose text that the tree otherwise keeps. Attaching it to the preceding node would need a new field in `Node`, which every user of the tree would have to learn about.

Take `#print "start" // note`. At present the node is built, `expectLineEnd` reads the `Comment` token, and the statement fails with a problem that begins "expected end of line after the #print text". With the change, `expectLineEnd` seeks back to the slashes and returns, so the Print leaf comes out first and the comment follows as the next leaf. For `radius 2 // metres`, the terminator token is also a `Comment`. It misses the `RBrace` branch today; afterwards it takes that branch, and the parameter ends in statement style with the comment still unread.

`endsValue` matters for a line such as `visible on // note`. It answers false for `Comment` now, so `on` is probably taken as part of the name instead of as the value. Once it answers true, the name is `visible` and the value is `on`. The same answer means that a bare name followed directly by a comment reads as a parameter without a value. One consequence is that an unquoted value beginning with two slashes counts as a comment, which fits how the lexer already defines the token. The value parser still has to be checked for stopping cleanly in front of a comment, though it probably does, since it must already stop in front of a line feed.

Callers get one more sibling node after the annotated statement, and a comment written between triple dashes should arrive as a Header, as it does on its own line. Other stray tokens still raise the same error. Tests should pin down the order of the two nodes for a #print line, a numeric parameter and an `on` parameter, the same inputs ending without a line feed, and a stray word after the #print text still failing. The comments that describe the line's end need to mention the new case.

@@ -4,8 +4,9 @@
  * lines, reads one token and dispatches on its kind. Bare words first try the keyword parsers and
  * fall back to a parameter; quoted and hex texts always start a parameter. Each leaf parser reads
  * its arguments and then demands the line's end, so a stray token raises a ParseError through
- * lex_.expected. With arraysByItem set, an array parameter is returned open and its items are then
- * read through parseArrayStep.
+ * lex_.expected. A trailing "//" comment counts as the line's end: it is left in the lexer, and
+ * the next parseHead returns it as a leaf of its own. With arraysByItem set, an array parameter is
+ * returned open and its items are then read through parseArrayStep.
  */
 #include "scenefile/statement_parser.h"
 
@@ -31,10 +32,10 @@
 }
 
 // The tokens that may follow a complete value; a "}" counts because a parameter may close its
-// block on the same line.
+// block on the same line, and a comment because it may trail the parameter.
 bool endsValue(TokenKind k) {
     return k == TokenKind::Newline || k == TokenKind::Comma || k == TokenKind::End ||
-           k == TokenKind::RBrace;
+           k == TokenKind::RBrace || k == TokenKind::Comment;
 }
 
 Node makeNode(NodeKind kind, std::string word, SourcePos pos) {
@@ -91,7 +92,8 @@
         case TokenKind::Error: {
             Node n = makeNode(t.kind == TokenKind::Print ? NodeKind::Print : NodeKind::Error,
                               std::string(t.text), pos);
-            // The Print or Error node is built first, then the rest of the line must be empty.
+            // The Print or Error node is built first, then the rest of the line must be empty
+            // but for a trailing comment.
             expectLineEnd(t.kind == TokenKind::Print ? "the #print text" : "the #error text");
             return leaf(std::move(n));
         }
@@ -400,8 +402,9 @@
         parameter.style = ParamStyle::Statement;
         return;
     }
-    if (t.kind == TokenKind::RBrace) {
-        // "}" right after a value ends the block; leave it for the caller.
+    if (t.kind == TokenKind::RBrace || t.kind == TokenKind::Comment) {
+        // "}" right after a value ends the block, and a trailing comment is a statement of its
+        // own; leave either for the caller.
         lex_.seek(t.begin);
         parameter.style = ParamStyle::Statement;
         return;
@@ -412,6 +415,12 @@
 void StatementParser::expectLineEnd(const char* after) {
     Token t = lex_.next();
     if (t.kind == TokenKind::Newline || t.kind == TokenKind::End) return;
+    if (t.kind == TokenKind::Comment) {
+        // A trailing comment runs to the line's end; leave it for the next parseHead, which
+        // returns it as a statement of its own.
+        lex_.seek(t.begin);
+        return;
+    }
     lex_.expected(std::string("end of line after ") + after, t);
 }
 
